The warnings for a full-width A and for an A followed by a no-break space or similar character always say that the digit after it is a fixed lecture, even when no digit comes next. They should claim this only when a digit directly follows, so that users are not told of lectures timetable never reads.

In `warn_of`, the branch for U+FF21 and U+FF41 and the branch for a blank-like character after `'A'` each pass one message, in which only the character named varies, to `warnings.warn`. Both texts end by saying that the digit after it is a fixed lecture. Neither branch looks at `after`, the byte that follows the character, so the claim is made whether or not there is a digit.

The likeliest input to expose this is an entry typed wholly in full-width mode. In `M A3.` with U+FF21 followed by U+FF13, `after` is 0xEF, the first byte of the full-width digit. The scanner skips bytes from 0x80 to 0xFF as blanks, so the line gives no lecture at all, yet the present warning announces a fixed one. With the new text the warning ends in "so it marks no alternative". Similarly, in `M A`, U+00A0, `A4.`, the byte after the no-break space is `A`. The 4 is an alternative there, and the present warning still speaks of a fixed lecture. The new message stops at "the A adds no alternative".

I test `is_digit(after)` inside each branch and do not add it to the branch conditions. Without a digit the character is still a slip worth a warning, because the marker is lost either way; only the consequence is wrong. When a digit does follow directly, as in U+FF21 and then `3`, both messages keep their present wording. The notes and the line number stay as they are in every case. The texts are still built only once a warning is due.

If an ordinary blank stands between the character and a digit, `after` is that blank, so the message now leaves the digit out. What it says is less specific but still true. Tests should pin both branches with a plain digit directly after the character, expecting the present wording, and without one: a full-width digit after the full-width A, and another `A` or the end of the list after the no-break space.

@@ -65,10 +65,11 @@
       return true;
     }
     if (code == 0xFF21 || code == 0xFF41) {
+      // A full-width digit after it is a blank as well, and no fixed lecture.
+      const char* const effect = is_digit(after) ? "so the digit after it is a fixed lecture"
+                                                 : "so it marks no alternative";
       warnings.warn(line,
-                    name() +
-                        " is a full-width letter: timetable reads it as a blank, so the digit "
-                        "after it is a fixed lecture",
+                    name() + " is a full-width letter: timetable reads it as a blank, " + effect,
                     "write it as a capital A");
       return true;
     }
@@ -81,11 +82,10 @@
       return true;
     }
     if ((code == 0xA0 || code == 0 || code == 0x202F || code == 0x2009) && before == 'A') {
-      warnings.warn(line,
-                    "'A' followed by " + code_text(code) +
-                        ", which is read as a blank: the A adds no alternative, and the digit "
-                        "after it is a fixed lecture",
-                    "write the A and its slot together, with nothing between them");
+      std::string message = "'A' followed by " + code_text(code) +
+                            ", which is read as a blank: the A adds no alternative";
+      if (is_digit(after)) message += ", and the digit after it is a fixed lecture";
+      warnings.warn(line, message, "write the A and its slot together, with nothing between them");
       return true;
     }
     const bool alone = is_space_byte(before) && (is_space_byte(after) || after == ',');
